The tests of the closing statistics check the report with all figures filled or with none, and find some lines by a fixed number. The case of an empty run never looks at the lines for scans per second and one-shot reads, checks nineteen counters only for ending in ": 0", and leaves their JSON values unchecked. I want figures looked up by label, the whole text of an empty run compared, and each counter and operation outcome checked alone, in the lines and in the JSON. The manual check should read the keys of one-shot reads and of every element group instead of assuming them.

The report has two faces, `statisticsLines` and `statisticsJson`, and each figure is supposed to appear in both under one label. The weakest check of that is `OfNothing`. It asserts 27 lines, compares the heading, and then only asks that lines 1 to 19 end in ": 0". Any label would satisfy that, including the same label printed twice.

After those nineteen it compares indices 20, 21, 22, 24 and 26. Lines 23 and 25 are never looked at. By the order of the report these are the scans per second and the one-shot reads, so a wrong text in either passes as long as the number of lines is right.

The numbers themselves are awkward as well. `WithoutElementsOrTimeThereAreNoScans` reads the scans line at index 24, and its comment admits that this holds only because the remark about missed events sits above it. In `OfNothing` the same index 24 is the writes line. Whoever adds a line to the report has to recount both cases, and a miscounted index fails with a text that has nothing to do with the real mistake.

For `OfNothing` I compare the whole text in one assertion. That keeps every check that is there now: the count of 27 follows from the text, and so does the position of each line. It also names every label and covers the two lines that are skipped today. For example, if the report printed "  replies: 0" where "  requests: 0" belongs, the present loop accepts it because the line ends in ": 0", while the full text does not match.

The JSON of an empty run needs the same care. Today only the round trip and the last error are checked there, and both are null. I add that each counter and the attempts are 0, reading them with `toInt(-1)` so that a missing key gives -1 and fails instead of passing as 0. I also compare the keys with those of a filled run, since a program that reads the JSON should not have to ask whether a figure was worth writing. The exception codes and the element groups must have no entries.

For the scans I do not want to lose the position by dropping the index. So I take the lines for 10 elements, replace "  scans per second: 40.0" by "  scans per second: 0.0", and expect exactly that for 0 elements. With 1000 polled elements in 2.5 s and 10 on the wire, 1000 / (10 × 2.5) gives the 40.0. This is stricter than index 24, because it also says that nothing else in the lines hangs on the number of elements. If the 40.0 were not there, the replacement would do nothing and the comparison would fail.

The other two scans cases, 0 seconds and 2 seconds, are checked only in the JSON today. I read them from the lines too, and expect "0.0" and "50.0". For that I need a lookup by label. `shownAt` collects what stands behind two spaces, the label and a colon, and expects exactly one such line. A label that is missing or doubled is therefore reported by name, and the prefix match on the full label keeps "requests" apart from "requests that never left".

Next come the counters one at a time. A filled run with distinct numbers is good at showing swapped labels, but it says nothing about a counter that stands alone among zeros. The new case sets one counter to 7, leaves the rest at 0, and goes through all of them in both forms. With `retries` at 7, the lines must show 7 retries, 7 attempts and 0 requests, and the JSON must hold the same numbers. `attempts` is handled apart because `LineFigures` computes it from requests and retries and has no member for it.

That case needs a list of what belongs together: the label, the JSON key and the member of `LineFigures`. I write the keys out and do not derive them with `statisticsKey`, because the test would otherwise use the function under test to produce its own expectation. The key case then compares the two, so all eighteen written keys also serve as examples for the camelCase rule. Pointers to members keep this a plain table that is easy to read beside the report.

A table can fall behind the struct. If somebody adds a counter and forgets the table, the single-counter case will not notice. The full text of `OfNothing` will, because the report then has one line more than expected. I think that is enough, and I leave the numbers in `distinctFigures` written out, since a reader can match them with an expected text more easily than the result of a loop.

The outcomes get the same treatment for both kinds and all `kOutcomeStates` states. With 3 one-shot reads not sent, the line must read "3 asked, 0 done, 0 refused, 3 not sent, 0 unknown, 0 partial", and the writes must stay at 0 throughout. The words come from `outcomeWord`, whose documented texts are the ones that the report uses. The total is worth pinning in this form, because it has to follow whichever state is set and must not include the other kind.

In the manual case two comments state assumptions: one-shot reads have the same keys as writes, and the first element group stands for all of them. Both are probably true today, but nothing there would notice if they stopped being true, and a new key of one-shot reads would go undocumented. Reading those objects costs a few lines. I remove duplicates afterwards so that a missing key is reported once and not once for each object. I also expect at least one group, because an empty array would make the loop check nothing.

Last, the run told by a feed compares only the JSON. `RunMonitor` hands the same figures to both forms, so I add that each counter in the lines equals the one in the JSON, and that the scans line reads "2.0" as the JSON value does. The exact numbers stay where they are asserted now. The comparison goes through the text of the number, since an empty string from a missing line would otherwise turn into 0 and pass for a counter that is 0.

None of this touches the report. Every expectation follows from the formats already asserted or from what the headers say of the figures. I leave out some cases where I would have to guess, such as the order in which several exception codes are listed, because two codes alone do not tell whether they are sorted by code or by count.

@@ -1,4 +1,4 @@
-// The closing statistics, value by value.
+// The closing statistics, value by value: as lines and as JSON, all together and each by itself.
 #include "feed/made_exchange.h"
 #include "host/row_formats.h"
 #include "host/run_monitor.h"
@@ -14,6 +14,36 @@
 
 namespace
 {
+
+// A counter that has a line and a JSON key to itself.
+struct Counter {
+    const char* label;
+    const char* key;
+    quint64 LineFigures::*figure;
+};
+
+// In the order of the lines. The attempts are not among them: they are requests and retries.
+const Counter kCounters[] = {
+    {"requests", "requests", &LineFigures::requests},
+    {"replies", "replies", &LineFigures::replies},
+    {"retries", "retries", &LineFigures::retries},
+    {"give-ups", "giveUps", &LineFigures::giveUps},
+    {"time-outs", "timeOuts", &LineFigures::timeouts},
+    {"requests that never left", "requestsThatNeverLeft", &LineFigures::notConnected},
+    {"requests lost with a connection", "requestsLostWithAConnection", &LineFigures::lost},
+    {"requests to stations switched off", "requestsToStationsSwitchedOff",
+     &LineFigures::suppressed},
+    {"exception replies", "exceptionReplies", &LineFigures::exceptions},
+    {"late or foreign frames dropped", "lateOrForeignFramesDropped", &LineFigures::discarded},
+    {"replies of wrong length", "repliesOfWrongLength", &LineFigures::refusedReplies},
+    {"broken streams closed", "brokenStreamsClosed", &LineFigures::brokenStreams},
+    {"connects", "connects", &LineFigures::connects},
+    {"failed connects", "failedConnects", &LineFigures::connectFailures},
+    {"lost connections", "lostConnections", &LineFigures::lostConnections},
+    {"bytes sent", "bytesSent", &LineFigures::bytesSent},
+    {"bytes received", "bytesReceived", &LineFigures::bytesReceived},
+    {"events missed by these statistics", "eventsMissedByTheseStatistics", &LineFigures::missed},
+};
 
 // Each figure a number of its own.
 LineFigures distinctFigures()
@@ -67,6 +97,20 @@
     figures.byElements.take(late);
     figures.lastError.take(entryOf(late));
     return figures;
+}
+
+// What the lines show for a label, which must stand on exactly one of them.
+QString shownAt(const QStringList& lines, const QString& label)
+{
+    const QString start = "  " + label + ": ";
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            found.append(line.mid(start.size()));
+        }
+    }
+    EXPECT_EQ(1, found.size()) << label.toStdString();
+    return found.join('\n');
 }
 
 } // namespace
@@ -147,6 +191,9 @@
               statisticsKey("requests lost with a connection").toStdString());
     EXPECT_EQ("giveUps", statisticsKey("give-ups").toStdString());
     EXPECT_EQ("p99Us", statisticsKey("p99 us").toStdString());
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ(counter.key, statisticsKey(counter.label).toStdString());
+    }
     // Every top-level label of the lines must have a JSON key made by statisticsKey.
     const QJsonObject json = statisticsJson(distinctFigures(), 2.5, 10);
     int labels = 0;
@@ -165,6 +212,30 @@
     EXPECT_EQ(labels + 1, json.size()) << "and the seconds of the heading";
 }
 
+TEST(Statistics, EachCounterByItself)
+{
+    for (const Counter& counter : kCounters) {
+        LineFigures figures;
+        figures.*counter.figure = 7;
+        const QStringList lines = statisticsLines(figures, 2.5, 10);
+        const QJsonObject json = statisticsJson(figures, 2.5, 10);
+        for (const Counter& other : kCounters) {
+            const int expected = &other == &counter ? 7 : 0;
+            EXPECT_EQ(QString::number(expected).toStdString(),
+                      shownAt(lines, other.label).toStdString())
+                << other.label << ", with 7 " << counter.label;
+            EXPECT_EQ(expected, json[other.key].toInt(-1))
+                << other.key << ", with 7 " << counter.label;
+        }
+        // Requests and retries are attempts as well; no other counter is.
+        const bool isAttempt = counter.figure == &LineFigures::requests ||
+                               counter.figure == &LineFigures::retries;
+        EXPECT_EQ(isAttempt ? "7" : "0", shownAt(lines, "attempts").toStdString())
+            << counter.label;
+        EXPECT_EQ(isAttempt ? 7 : 0, json["attempts"].toInt(-1)) << counter.label;
+    }
+}
+
 TEST(Statistics, EachKeyIsInTheManual)
 {
     QFile manual(TAVMIR_HOST_MANUAL);
@@ -172,16 +243,48 @@
     const QString text = QString::fromUtf8(manual.readAll());
     const QJsonObject json = statisticsJson(distinctFigures(), 2.5, 10);
     QStringList keys = json.keys();
-    // The nested objects' keys are added too. oneShotReads is left out because it has the same
-    // keys as writes.
-    for (const char* part : {"roundTrip", "writes", "lastError"}) {
+    // The nested objects' keys are added too.
+    for (const char* part : {"roundTrip", "writes", "oneShotReads", "lastError"}) {
         keys += json[part].toObject().keys();
     }
-    // All element groups have the same keys, so the first one stands for them all.
-    keys += json["byElementGroup"].toArray().at(0).toObject().keys();
+    const QJsonArray groups = json["byElementGroup"].toArray();
+    EXPECT_FALSE(groups.isEmpty());
+    for (const QJsonValue& group : groups) {
+        keys += group.toObject().keys();
+    }
+    // A key that several objects share is looked for once.
+    keys.removeDuplicates();
     for (const QString& key : keys) {
         // The manual must name each key between asterisks.
         EXPECT_TRUE(text.contains("*" + key + "*")) << key.toStdString();
+    }
+}
+
+TEST(Statistics, EachOutcomeByItself)
+{
+    // By OperationKind.
+    const char* const labels[] = {"writes", "one-shot reads"};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int state = 0; state < kOutcomeStates; ++state) {
+            LineFigures figures;
+            figures.outcomes[kind][state] = 3;
+            const QStringList lines = statisticsLines(figures, 2.5, 10);
+            const QJsonObject json = statisticsJson(figures, 2.5, 10);
+            const QJsonObject ends = json[statisticsKey(labels[kind])].toObject();
+            EXPECT_EQ(3, ends["asked"].toInt(-1));
+            QString expected = "3 asked";
+            for (int other = 0; other < kOutcomeStates; ++other) {
+                const int count = other == state ? 3 : 0;
+                const QString word = outcomeWord(static_cast<OutcomeState>(other));
+                expected += ", " + QString::number(count) + " " + word;
+                EXPECT_EQ(count, ends[statisticsKey(word)].toInt(-1)) << word.toStdString();
+            }
+            EXPECT_EQ(expected.toStdString(), shownAt(lines, labels[kind]).toStdString());
+            // The other kind stays at nothing.
+            EXPECT_EQ("0 asked, 0 done, 0 refused, 0 not sent, 0 unknown, 0 partial",
+                      shownAt(lines, labels[1 - kind]).toStdString());
+            EXPECT_EQ(0, json[statisticsKey(labels[1 - kind])].toObject()["asked"].toInt(-1));
+        }
     }
 }
 
@@ -193,27 +296,57 @@
     EXPECT_EQ(0.0, statisticsJson(figures, 2.5, 0)["scansPerSecond"].toDouble(-1));
     EXPECT_EQ(0.0, statisticsJson(figures, 0, 10)["scansPerSecond"].toDouble(-1));
     EXPECT_EQ(50.0, statisticsJson(figures, 2, 10)["scansPerSecond"].toDouble(-1));
-    // Index 24 holds the scans line only because the missed-events remark sits above it.
-    EXPECT_EQ("  scans per second: 0.0", statisticsLines(figures, 2.5, 0)[24].toStdString());
+    // In the lines nothing but the scans depends on the elements, and they stay in their place.
+    QStringList expected = statisticsLines(figures, 2.5, 10);
+    expected.replaceInStrings("  scans per second: 40.0", "  scans per second: 0.0");
+    EXPECT_EQ(expected.join('\n').toStdString(),
+              statisticsLines(figures, 2.5, 0).join('\n').toStdString());
+    EXPECT_EQ("0.0", shownAt(statisticsLines(figures, 0, 10), "scans per second").toStdString());
+    EXPECT_EQ("50.0", shownAt(statisticsLines(figures, 2, 10), "scans per second").toStdString());
 }
 
 TEST(Statistics, OfNothing)
 {
-    // With nothing missed, the remark line is absent, so there are 27 lines and the indices below
-    // are one less than in AsLines.
-    const QStringList lines = statisticsLines(LineFigures(), 0, 0);
-    ASSERT_EQ(27, lines.size());
-    EXPECT_EQ("statistics of 0.0 s", lines[0].toStdString());
-    for (int i = 1; i <= 19; ++i) {
-        EXPECT_TRUE(lines[i].endsWith(": 0")) << lines[i].toStdString();
-    }
-    EXPECT_EQ("  exceptions by code: none", lines[20].toStdString());
-    EXPECT_EQ("  last error: none", lines[21].toStdString());
-    // Without samples, the round trip shows dashes in the lines and nulls in the JSON, not zeros.
-    EXPECT_EQ("  round trip: minimum –, mean –, p99 –", lines[22].toStdString());
-    EXPECT_EQ("  writes: 0 asked, 0 done, 0 refused, 0 not sent, 0 unknown, 0 partial",
-              lines[24].toStdString());
-    EXPECT_EQ("  by element group: nothing was asked for", lines[26].toStdString());
+    // With nothing missed, the remark line of AsLines is absent. Without samples, the round trip
+    // shows dashes in the lines and nulls in the JSON, not zeros.
+    EXPECT_EQ("statistics of 0.0 s\n"
+              "  requests: 0\n"
+              "  attempts: 0\n"
+              "  replies: 0\n"
+              "  retries: 0\n"
+              "  give-ups: 0\n"
+              "  time-outs: 0\n"
+              "  requests that never left: 0\n"
+              "  requests lost with a connection: 0\n"
+              "  requests to stations switched off: 0\n"
+              "  exception replies: 0\n"
+              "  late or foreign frames dropped: 0\n"
+              "  replies of wrong length: 0\n"
+              "  broken streams closed: 0\n"
+              "  connects: 0\n"
+              "  failed connects: 0\n"
+              "  lost connections: 0\n"
+              "  bytes sent: 0\n"
+              "  bytes received: 0\n"
+              "  events missed by these statistics: 0\n"
+              "  exceptions by code: none\n"
+              "  last error: none\n"
+              "  round trip: minimum –, mean –, p99 –\n"
+              "  scans per second: 0.0\n"
+              "  writes: 0 asked, 0 done, 0 refused, 0 not sent, 0 unknown, 0 partial\n"
+              "  one-shot reads: 0 asked, 0 done, 0 refused, 0 not sent, 0 unknown, 0 partial\n"
+              "  by element group: nothing was asked for",
+              statisticsLines(LineFigures(), 0, 0).join('\n').toStdString());
+    // The JSON has the same keys as that of a run with figures.
+    const QJsonObject json = statisticsJson(LineFigures(), 0, 0);
+    EXPECT_EQ(statisticsJson(distinctFigures(), 2.5, 10).keys().join(',').toStdString(),
+              json.keys().join(',').toStdString());
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ(0, json[counter.key].toInt(-1)) << counter.key;
+    }
+    EXPECT_EQ(0, json["attempts"].toInt(-1));
+    EXPECT_TRUE(json["exceptionsByCode"].toObject().isEmpty());
+    EXPECT_TRUE(json["byElementGroup"].toArray().isEmpty());
     const QJsonObject trip = statisticsJson(LineFigures(), 0, 0)["roundTrip"].toObject();
     for (const char* key : {"minimumUs", "meanUs", "p99Us"}) {
         EXPECT_TRUE(trip[key].isNull()) << key;
@@ -262,6 +395,14 @@
     EXPECT_EQ(1, json["writes"].toObject()["unknown"].toInt());
     EXPECT_EQ(1, json["writes"].toObject()["asked"].toInt());
     EXPECT_EQ(0, json["oneShotReads"].toObject()["asked"].toInt());
+    // The lines tell the same as the JSON.
+    const QStringList lines = statisticsLines(monitor.figures(), 2, 2);
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ(QString::number(json[counter.key].toInt(-1)).toStdString(),
+                  shownAt(lines, counter.label).toStdString())
+            << counter.label;
+    }
+    EXPECT_EQ("2.0", shownAt(lines, "scans per second").toStdString());
 }
 
 } // namespace tavmir::host
